The heading detector can be fed a text in pieces, and two detectors can read one text in two parts and be joined afterwards. Here, though, the made-up books go through `DetectHeadings` in a single call, so nothing in this file would notice a result that depends on where a text is cut. The long numbered chain, the volumes with their own contents lists, the synthetic novels and the numbered runs should also be checked under piecewise and two-part reading. A site's watermark line between two copies of a heading needs cases too, since that is where a cut hides most.

The interface of `HeadingDetector` makes two promises that this test file does not exercise. `feed` takes a text in as many pieces as the caller likes, each ending at a line end. Two detectors may also read two parts of one text: the second is told so with `readsAfterAnother`, and `append` then takes its lines after those of the first, as if one detector had read them all.

The books here go to `DetectHeadings`, which receives the whole text in one call. A mistake in joining two parts, such as a lost count of text lines or a run number that starts again, would leave these tests green. It would show up only for a caller that splits its text, and there it would depend on where the split happens to fall.

The books already in the file are good material, because their structure reaches across lines. In the chain of twelve, the short list inside chapter 5 is judged against numbers far above and below it. The volumes with their own contents lists depend on how much text lies between neighbouring heading lines. A cut can fall inside either structure, so I want to reuse these books and not write new ones for splitting alone.

I therefore add a helper, `DetectEveryWay`, which returns what `DetectHeadings` returns and also checks the other ways of reading on the way. A test that calls it keeps its existing expectations unchanged, because the returned `Detection` is still the one from the whole text. The alternative is a separate test with one sample book for splitting, but that would cover one structure, while the helper covers whatever book it is given.

The first extra way feeds one detector a single line at a time. Each piece gets its own offset function from `OffsetFrom`, because `feed` hands that function positions within the current piece. For a piece that starts at byte 40, position 0 has to become 40, or every reported offset after the first line would be wrong.

The second extra way tries every cut between two lines. For each cut, the second detector is told that it follows another, reads from the cut to the end, and is appended to the one that read the beginning. I let the second detector read first on purpose: the two are meant to be able to work at the same time, so neither may rely on the other having finished.

`LineStarts` supplies the cuts. For a text of three lines such as "a\nb\nc\n" it gives 2 and 4, and it stops at the final newline because 5 + 1 is not below the size of 6. Neither part is therefore ever empty. An empty part is a different question, and I don't want these checks to rest on it.

The comparison has to be complete to be worth making. `Detection` has no equality operator in its header, and adding one only for a test would mean touching production code. `Described` instead turns each heading and each line set aside into a string with its byte range, title, level, form, number and run, plus the reason where there is one. Comparing vectors of strings also gives a readable failure, and the trace names the byte of the cut.

The numbered-run book shows the difference. It has eight headings, each followed by one line of text, which makes sixteen lines. Today the test runs one detection over it. With the helper it runs that detection, one reading line by line and fifteen readings in two parts, one for each of the fifteen cuts. If the second part began counting runs from 1 again, the present line would still pass, while a cut in the middle of the book would now fail on the run in the description.

The most delicate case is a watermark. The detector's header says that one short line between two copies of a heading does not stop the second copy from being a repeat, and `kShortTextLine` sets the limit at 75 bytes. When the cut falls just after the first copy, the second detector meets the short line without knowing that a heading stands above it. That is the reason `readsAfterAnother` exists, so I add a test for the rule itself and run it through the helper.

The mark in that test is nine characters, or 27 bytes, and the paragraph is 35 characters, or 105 bytes, so they fall clearly on either side of 75. Two assertions state this, so that a later change of the limit fails with a clear cause and not as a puzzling difference in headings. With the mark alone between two copies of 第三章 渡口, the expected result is three headings and one line set aside as `Repeat`. With the paragraph alone it is four headings and nothing set aside.

The mixed cases guard the joining more closely. With a paragraph and then the mark, a cut between them leaves the second detector with one short line before the second copy, which looks just like a watermark from its side. Only the joined count shows that there are two lines of text, so both copies must stay. The reverse order and two marks in a row must also leave both copies, because the header allows for one short line only.

Both copies are spelled alike, so comparing the text of the lines cannot tell which of them was kept. I compare offsets for that: the line set aside must start after `headings[1]`, the first 第三章. The comparison of heading lines is an `ASSERT` there, so that the index is safe to read when the count is wrong.

Trying every cut makes the work grow with the square of a book's length, which is acceptable because these books are built in memory and are small. The synthetic novels are the largest of them, with twenty chapters per style, and they are also where a cut meets the most varied noise, so I want them included. The only new header needed is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "core/novel.h"
 #include "test_support.h"
@@ -277,6 +278,72 @@
   return lines;
 }
 
+// Everything reported about one line, as text, so that a difference can be read in the failure.
+std::string Described(const HeadingMatch& h) {
+  std::string s = std::to_string(h.offset) + "-" + std::to_string(h.end) + " " + h.title + ", ";
+  s += LevelName(h.level);
+  s += ", form " + h.form;
+  s += ", number " + (h.number ? std::to_string(*h.number) : "none");
+  s += ", run " + (h.run ? std::to_string(*h.run) : "none");
+  return s;
+}
+
+// The headings in file order, then the lines set aside with their reasons.
+std::vector<std::string> Described(const Detection& d) {
+  std::vector<std::string> lines;
+  for (const auto& h : d.headings) lines.push_back("heading " + Described(h));
+  for (const auto& s : d.setAside)
+    lines.push_back(std::string(SetAsideReasonName(s.reason)) + " " + Described(s.line));
+  return lines;
+}
+
+// The start of every line but the first: the places where a text can be cut in two, with neither
+// part empty.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// Maps offsets of a piece that starts at byte `base` back to the whole text.
+HeadingDetector::ToSource OffsetFrom(std::size_t base) {
+  return [base](std::size_t at) { return base + at; };
+}
+
+// What DetectHeadings finds in `text`, after checking that the way of reading makes no difference:
+// one detector fed line by line, and two detectors joined at each place where the text can be cut,
+// must report the same in every field.
+Detection DetectEveryWay(const std::string& text) {
+  Detection whole = DetectHeadings(text);
+  const std::vector<std::string> expected = Described(whole);
+  const std::string_view all(text);
+  const std::vector<std::size_t> cuts = LineStarts(text);
+  {
+    SCOPED_TRACE("fed line by line");
+    HeadingDetector detector;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      detector.feed(all.substr(from, cut - from), OffsetFrom(from));
+      from = cut;
+    }
+    detector.feed(all.substr(from), OffsetFrom(from));
+    EXPECT_EQ(Described(detector.finish()), expected);
+  }
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("two detectors, cut at byte " + std::to_string(cut));
+    HeadingDetector first, second;
+    // The second part is read first, since neither detector may depend on the other being done.
+    second.readsAfterAnother();
+    second.feed(all.substr(cut), OffsetFrom(cut));
+    first.feed(all.substr(0, cut), OffsetFrom(0));
+    first.append(std::move(second));
+    EXPECT_EQ(Described(first.finish()), expected);
+  }
+  return whole;
+}
+
 TEST(HeadingDetector, BareChainsAreChaptersOnlyAsLongChains) {
   {
     SCOPED_TRACE("a chain of twelve, with a list 1. 2. 3. inside chapter 5");
@@ -289,7 +356,7 @@
       // the list.
       if (i == 5) b("1.米").prose(1)("2.盐").prose(1)("3.油").prose(1);
     }
-    const Detection d = DetectHeadings(b.text);
+    const Detection d = DetectEveryWay(b.text);
     EXPECT_EQ(LinesOf(b.text, d.headings), b.expected);
     // Stops here on a wrong count, so that setAside[0] below is not read from an empty list.
     ASSERT_EQ(d.setAside.size(), 3u);
@@ -398,7 +465,7 @@
       b.prose(1);
       for (int i = 1; i <= 3; ++i) b("第" + std::to_string(3 * v - 3 + i) + "章 题", H).prose();
     }
-    const Detection d = DetectHeadings(b.text);
+    const Detection d = DetectEveryWay(b.text);
     EXPECT_EQ(LinesOf(b.text, d.headings), b.expected);
     EXPECT_EQ(d.setAside.size(), 6u);
   }
@@ -458,6 +525,43 @@
   // neither is a repeat.
   b("第五章（一）", H)("第五章", H).prose();
   EXPECT_EQ(LinesOf(b.text, DetectHeadings(b.text).headings), b.expected);
+}
+
+// One short line between two copies of a heading is a site's watermark, and the second copy is a
+// repeat; a paragraph or a second line of text makes them two headings. With the cut just after
+// the first copy, the second detector reads the short line without having seen the heading.
+TEST(HeadingDetector, ShortLineBetweenCopiesIsAWatermark) {
+  const std::string mark = "本书由网友整理上传";
+  const std::string paragraph =
+      "他站在门口，看着外面的雨，很久都没有说话。后来她走过来，问他在想什么。";
+  ASSERT_LE(mark.size(), kShortTextLine);
+  ASSERT_GT(paragraph.size(), kShortTextLine);
+  const struct {
+    const char* name;
+    std::vector<std::string> between;
+    bool repeat;
+  } cases[] = {
+      {"a blank line", {""}, true},
+      {"the mark", {mark}, true},
+      {"the mark twice", {mark, mark}, false},
+      {"a paragraph", {paragraph}, false},
+      {"a paragraph, then the mark", {paragraph, mark}, false},
+      {"the mark, then a paragraph", {mark, paragraph}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b;
+    b("第二章 河", H).prose()("第三章 渡口", H);
+    for (const std::string& line : c.between) b(line);
+    b("第三章 渡口", !c.repeat).prose()("第四章 山", H).prose();
+    const Detection d = DetectEveryWay(b.text);
+    ASSERT_EQ(LinesOf(b.text, d.headings), b.expected);
+    ASSERT_EQ(d.setAside.size(), c.repeat ? 1u : 0u);
+    if (!c.repeat) continue;
+    EXPECT_EQ(d.setAside[0].reason, SetAsideReason::Repeat);
+    // The copies are spelled alike, so only the offsets tell that the first one is kept.
+    EXPECT_GT(d.setAside[0].line.offset, d.headings[1].offset);
+  }
 }
 
 // The level of 部 and 集 is settled from the whole text. With 章 headings below it, 第一部 is a volume;
@@ -551,7 +655,7 @@
       }
     }
     b("尾声", H).prose(1)("完本感言", H).prose(1);
-    EXPECT_EQ(LinesOf(b.text, DetectHeadings(b.text).headings), b.expected);
+    EXPECT_EQ(LinesOf(b.text, DetectEveryWay(b.text).headings), b.expected);
   }
 }
 
@@ -599,7 +703,7 @@
   for (const char* line : {"楔子", "第一章 甲", "第二章 乙", "第五章 丙", "第一卷 上", "第一章 丁",
                            "第二章 戊", "第九章 己"})
     text += std::string(line) + "\n　　正文。\n";
-  const Detection d = DetectHeadings(text);
+  const Detection d = DetectEveryWay(text);
   std::vector<std::optional<std::size_t>> runs;
   for (const HeadingMatch& h : d.headings) runs.push_back(h.run);
   // Runs are numbered from 1 in order of appearance. Chapters 1, 2 and 5 share run 1, as only 3
